The Lucky Spin wheel's layout is spread over its functions as bare numbers and parallel arrays. The segment order, the rim lights per segment, the angled border lights, the blink phase and the wrap of the pointer's angle are each worked out again where they are needed. The result codes, lit pictures and random label agree only because their indexes happen to match. Please give the spin, the drawing and the check of a restored spin one shared description of the wheel. Stops, dings, result codes, pictures and the saved record must stay exactly as they are.

The wheel has one physical layout: four segments of a quarter turn each, and forty rim lights, ten to a segment. The present code never states that layout. It appears as the literals 4, 5, 10, 15, 20, 25 and 35 in several functions, and as arrays that line up only by position. Anyone who changes one of them has to find the others by reading the whole spin and all of the drawing.

The segment order shows this best. ResultForSegment holds {2, 1, 0, 3}, Draw holds three more arrays with the lit pictures and their places, and the choice of label tests lit == 2. These agree only because index 2 happens to mean the random power in each of them. Swapping two entries in one array would still compile, and the wheel would then light one prize and book another.

The rim has the same problem. IsBorderLight and IsDingLight encode "five past a multiple of ten" and "six past a multiple of ten" through (light - 5) % 10 and (light + 4) % 10. CalcCurLight repeats 10 * mCurSegment with a reach of 5 on either side. DrawLights then names lights 15, 25 and 35 one by one to choose a cel and a mirror flag. All of this follows from ten lights per segment, but no line says so.

Two rules are written out twice. The blink phase is (mDoneCount / kBlinkTicks) % 2, which CalcCurLight compares with 1 and LitSegment compares with 0. If one changed alone, the rim and the lit segment would blink out of step. Bringing the angle back within a turn is done by a single addition or subtraction in UpdatePointer and by std::fmod in CheckRestored.

I put the layout into the file's unnamed namespace: an enumeration of the segments in angle order, a few constants derived from kNumLights, and small functions that answer one question each. They need nothing of the dialog beyond its public constants, so they do not have to be members and the class declaration stays as it is. That matters because other code constructs the dialog and calls CalcCurLight, UpdatePointer and ResultForSegment directly.

I consider one table that holds the result code, the picture and the place of each segment together. I decide against it, because ResultForSegment is static and the content tools call it without any wheel on the screen. Looking up a result code should not read picture pointers on the way. Two switches over the same named segments still tie the code and the picture to the same prize, and the rules side stays free of drawing.

The pictures also have to be looked up at the time of drawing. The present Draw builds its array of IMAGE_ pointers on every call and tests the chosen one against nullptr, so these pointers are probably filled in when resources load. A table initialised once could keep stale nulls, so LitPictureOf reads them on every call, as the present code does. For LitSegment's answer of -1 it returns a null picture, which means the one null test covers both "nothing lit" and "picture missing".

Floating point needs the most care, because the pointer's stop follows from the exact sequence of angles and speeds. The expression for the light keeps its order: subtract the offset, multiply by 20, divide by kPi. The borders are still DegToRad of 45, 135, 225 and 315 degrees, now derived from the quarter turn. CalcCurLight still runs before the angle is wrapped, so the light and the segment come from the same unwrapped value as today.

Sharing the wrap is safe for the spin. For an angle a little below zero, std::fmod returns the angle itself, and adding kTwoPi gives the same float as the present addition. For an angle between one and two turns, the remainder equals a single subtraction, and that subtraction is exact in this range. One step moves the pointer by at most the start speed of 0.15, so an angle that starts within a turn never ends up further out than that.

As an example, take mAngle at 0.8 radians while the wheel still spins. The present loop finds 0.8 not below DegToRad(45), about 0.785, but below DegToRad(135), so the segment is 1. The light is (0.8 + 0.0873) * 20 / 3.1416, about 5.65, which truncates to 5, a border light. The new functions compare and compute the same values and also give segment 1 and light 5, and ResultForSegment(1) is still 1, the magic hat. For an angle of -0.1, both versions give segment 0 and light 0 and then wrap to about 6.183.

For the drawing, take light 25. Today it gets cel 1 because i == 15 || i == 25 holds, and it is mirrored because i == 25 || i == 35 holds. In the new code 25 / 10 is 2, and the entry at index 2 is cel 1, mirrored. Lights 5, 15 and 35 come out as cel 0 plain, cel 1 plain and cel 0 mirrored, as they do now. The colour is still set before either kind of light is drawn, so a missing picture leaves the graphics state as it does today.

The friction code has an empty branch for border lights, and it tests mSlowdownDelay in two separate places. A border light is five past a multiple of ten and a ding light is six past, so one light can never be both. That lets me decide first whether this step dings, and then apply friction once, unless the pointer is over a border light or the full-speed time still runs. The sound still comes before the speed change, and the ding still costs kDingFriction instead of kFriction.

CheckRestored keeps every range and every message. The ding count's limit becomes the number of segments, because the pointer meets one ding light per segment, so the count goes round once per turn. The power label's upper bound of 9 becomes the size of kLabelPowerTypes, which has ten entries, so the same cels are accepted and the check follows the label if it ever grows. SyncState needs no change, and neither the order nor the width of the saved fields moves.

A test should pin the relations rather than the helper functions. For each of the four segments it can place the pointer at the centre and check the segment, the result code and the light. It can also check angles just on either side of each border, a small negative angle, and a full spin from a fixed start, comparing the sequence of lights and the booked result. For the blink, counts 19, 20 and 40 should give dark, lit and dark, with eleven lights on at 20. When segment 0 wins, those run from 35 round to 5. Out-of-range segments still trip the assertion; where assertions are compiled out, ResultForSegment now returns the extra ball's code instead of reading past an array, and nobody should rely on that.

@@ -29,15 +29,132 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 
+// The wheel's plan, which the spin, the drawing and the check of a restored spin all follow.
+
+// The segments in the order of the pointer's angle, the first centred on angle 0.
+enum WheelSegment : int
+{
+    WHEEL_TRIPLER = 0,
+    WHEEL_HAT = 1,
+    WHEEL_RANDOM = 2,
+    WHEEL_EXTRA_BALL = 3,
+};
+
+// The result codes the rules take.
+enum WheelResult : int
+{
+    WHEEL_RESULT_RANDOM_POWER = 0,
+    WHEEL_RESULT_MAGIC_HAT = 1,
+    WHEEL_RESULT_TRIPLER = 2,
+    WHEEL_RESULT_EXTRA_BALL = 3,
+};
+
+constexpr int kNumSegments = 4;
+constexpr int kDegreesPerSegment = 360 / kNumSegments;
+
+// Light 0 stands at angle 0, the middle of the first segment; a border light stands half a
+// segment after each middle.
+constexpr int kLightsPerSegment = SlotMachineDialog::kNumLights / kNumSegments;
+constexpr int kHalfSegmentLights = kLightsPerSegment / 2;
+constexpr float kLightsPerHalfTurn = SlotMachineDialog::kNumLights / 2;
+// Where light 0's share of the rim begins.
+constexpr int kFirstLightDegrees = -5;
+static_assert(2 * kHalfSegmentLights * kNumSegments == SlotMachineDialog::kNumLights);
+
+int SegmentAtAngle(float angle)
+{
+    for (int segment = 0; segment < kNumSegments; ++segment)
+    {
+        const int border = kDegreesPerSegment / 2 + kDegreesPerSegment * segment;
+        if (angle < DegToRad(static_cast<float>(border)))
+            return segment;
+    }
+    // Past the last border the first segment begins again.
+    return 0;
+}
+
+int LightAtAngle(float angle)
+{
+    return IntMod(static_cast<int>((angle - DegToRad(kFirstLightDegrees)) * kLightsPerHalfTurn / kPi),
+                  SlotMachineDialog::kNumLights);
+}
+
 // The rim lights at the segments' borders, and the lights the pointer meets just before them.
 bool IsBorderLight(int light)
 {
-    return (light - 5) % 10 == 0;
+    return light % kLightsPerSegment == kHalfSegmentLights;
 }
 
 bool IsDingLight(int light)
 {
-    return (light + 4) % 10 == 0;
+    return light % kLightsPerSegment == kHalfSegmentLights + 1;
+}
+
+// The same direction as an angle within one turn.
+float WithinTurn(float angle)
+{
+    if (angle >= 0 && angle <= kTwoPi)
+        return angle;
+    angle = std::fmod(angle, kTwoPi);
+    return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// Whether the winner shows at this count from the stop: the segment and its lights blink as one.
+bool IsBlinkOn(int doneCount)
+{
+    return (doneCount / SlotMachineDialog::kBlinkTicks) % 2 == 1;
+}
+
+struct SegmentPicture
+{
+    Image* mImage;
+    int mX;
+    int mY;
+};
+
+// The lit picture of a segment and its place on the wheel; no picture for -1.
+SegmentPicture LitPictureOf(int segment)
+{
+    switch (segment)
+    {
+    case WHEEL_TRIPLER:
+        return {IMAGE_SPIN_TRIPLEON, SLOT_MACHINE_SPIN_POS1_X, SLOT_MACHINE_SPIN_POS1_Y};
+    case WHEEL_HAT:
+        return {IMAGE_SPIN_HATON, SLOT_MACHINE_SPIN_POS2_X, SLOT_MACHINE_SPIN_POS2_Y};
+    case WHEEL_RANDOM:
+        return {IMAGE_SPIN_RANDOMON, SLOT_MACHINE_SPIN_POS3_X, SLOT_MACHINE_SPIN_POS3_Y};
+    case WHEEL_EXTRA_BALL:
+        return {IMAGE_SPIN_EXTRAON, SLOT_MACHINE_SPIN_POS4_X, SLOT_MACHINE_SPIN_POS4_Y};
+    default:
+        return {nullptr, 0, 0};
+    }
+}
+
+struct BorderCel
+{
+    int mCel;
+    bool mMirror;
+};
+
+void DrawBorderLight(Graphics* g, int light)
+{
+    if (IMAGE_SPIN_RIMLIGHT2 == nullptr)
+        return;
+    // Two cels, each also mirrored, make the four borders; a border follows its segment.
+    static constexpr BorderCel kBorderCels[kNumSegments] = {{0, false}, {1, false}, {1, true}, {0, true}};
+    const BorderCel& border = kBorderCels[light / kLightsPerSegment];
+    g->DrawImageMirror(IMAGE_SPIN_RIMLIGHT2, SLOT_MACHINE_LIGHTS_X[light] + IPAD_LIGHTS_OFFSET,
+                       SLOT_MACHINE_LIGHTS_Y[light] + IPAD_LIGHTS_OFFSET,
+                       IMAGE_SPIN_RIMLIGHT2->GetCelRect(border.mCel), border.mMirror);
+}
+
+void DrawPlainLight(Graphics* g, int light)
+{
+    // The plain lights are placed by their centre; 13 is half the light picture in pixels.
+    constexpr int kLightHalf = 13;
+    if (IMAGE_SPIN_RIMLIGHT != nullptr)
+        g->DrawImage(IMAGE_SPIN_RIMLIGHT, SLOT_MACHINE_LIGHTS_X[light] - kLightHalf,
+                     SLOT_MACHINE_LIGHTS_Y[light] - kLightHalf);
 }
 
 } // namespace
@@ -58,9 +175,19 @@
 
 int SlotMachineDialog::ResultForSegment(int segment)
 {
-    static constexpr int kResults[4] = {2, 1, 0, 3};
-    assert(segment >= 0 && segment < 4);
-    return kResults[segment];
+    assert(segment >= 0 && segment < kNumSegments);
+    switch (segment)
+    {
+    case WHEEL_TRIPLER:
+        return WHEEL_RESULT_TRIPLER;
+    case WHEEL_HAT:
+        return WHEEL_RESULT_MAGIC_HAT;
+    case WHEEL_RANDOM:
+        return WHEEL_RESULT_RANDOM_POWER;
+    case WHEEL_EXTRA_BALL:
+    default:
+        return WHEEL_RESULT_EXTRA_BALL;
+    }
 }
 
 int SlotMachineDialog::PowerCelForType(int powerType)
@@ -99,30 +226,19 @@
 
 void SlotMachineDialog::CalcCurLight()
 {
-    static const float kBorders[4] = {DegToRad(45), DegToRad(135), DegToRad(225), DegToRad(315)};
-    int segment = 4;
-    for (int i = 0; i < 4; ++i)
-    {
-        if (mAngle < kBorders[i])
-        {
-            segment = i;
-            break;
-        }
-    }
-    mCurSegment = segment % 4;
-
+    mCurSegment = SegmentAtAngle(mAngle);
     if (mDoneCount == 0)
     {
-        mCurLight = IntMod(static_cast<int>((mAngle - DegToRad(-5)) * 20.0f / kPi), kNumLights);
+        mCurLight = LightAtAngle(mAngle);
         mLights[size_t(mCurLight)] = kFullLight;
         return;
     }
     mLights.fill(0);
-    if ((mDoneCount / kBlinkTicks) % 2 != 1)
-        return;
-    // The eleven lights of the winning segment, border lights included.
-    const int centre = 10 * mCurSegment;
-    for (int i = centre - 5; i <= centre + 5; ++i)
+    if (!IsBlinkOn(mDoneCount))
+        return;
+    // The lights of the winning segment, the border lights at both its ends included.
+    const int centre = kLightsPerSegment * mCurSegment;
+    for (int i = centre - kHalfSegmentLights; i <= centre + kHalfSegmentLights; ++i)
         mLights[size_t(IntMod(i, kNumLights))] = kFullLight;
 }
 
@@ -135,28 +251,22 @@
     else
         mAngle -= mSpeed;
     CalcCurLight();
-    if (mAngle > kTwoPi)
-        mAngle -= kTwoPi;
-    else if (mAngle < 0)
-        mAngle += kTwoPi;
+    mAngle = WithinTurn(mAngle);
     if (holding)
         return;
 
     if (mSlowdownDelay > 0)
         --mSlowdownDelay;
-    if (IsBorderLight(mCurLight))
-    {
-        // Over a border light the pointer runs free.
-    }
-    else if (IsDingLight(mCurLight) && mCurLight != previousLight)
-    {
+    const bool ding = IsDingLight(mCurLight) && mCurLight != previousLight;
+    if (ding)
+    {
+        // One ding per segment, so the count goes round once a turn.
         mBoard->AddSoundPitch(SOUND_DING, 0.0f, 1);
-        mDingCount = (mDingCount + 1) % 4;
-        if (mSlowdownDelay == 0)
-            mSpeed -= kDingFriction;
-    }
-    else if (mSlowdownDelay == 0)
-        mSpeed -= kFriction;
+        mDingCount = (mDingCount + 1) % kNumSegments;
+    }
+    // Over a border light the pointer runs free.
+    if (mSlowdownDelay == 0 && !IsBorderLight(mCurLight))
+        mSpeed -= ding ? kDingFriction : kFriction;
 
     if (mSpeed <= 0)
     {
@@ -230,7 +340,7 @@
 
 int SlotMachineDialog::LitSegment() const
 {
-    if (mStartDelay > 0 || (mDoneCount > 0 && (mDoneCount / kBlinkTicks) % 2 == 0))
+    if (mStartDelay > 0 || (mDoneCount > 0 && !IsBlinkOn(mDoneCount)))
         return -1;
     return mCurSegment;
 }
@@ -243,16 +353,11 @@
         g->DrawImage(IMAGE_SPIN_SPINNER, 0, 0);
 
     const int lit = LitSegment();
-    Image* const segmentImages[4] = {IMAGE_SPIN_TRIPLEON, IMAGE_SPIN_HATON, IMAGE_SPIN_RANDOMON,
-                                     IMAGE_SPIN_EXTRAON};
-    const int segmentX[4] = {SLOT_MACHINE_SPIN_POS1_X, SLOT_MACHINE_SPIN_POS2_X, SLOT_MACHINE_SPIN_POS3_X,
-                             SLOT_MACHINE_SPIN_POS4_X};
-    const int segmentY[4] = {SLOT_MACHINE_SPIN_POS1_Y, SLOT_MACHINE_SPIN_POS2_Y, SLOT_MACHINE_SPIN_POS3_Y,
-                             SLOT_MACHINE_SPIN_POS4_Y};
-    if (lit >= 0 && segmentImages[lit] != nullptr)
-        g->DrawImage(segmentImages[lit], segmentX[lit], segmentY[lit]);
-
-    Image* label = lit == 2 ? IMAGE_SPIN_RANDOMTEXTON : IMAGE_SPIN_RANDOMTEXT;
+    const SegmentPicture picture = LitPictureOf(lit);
+    if (picture.mImage != nullptr)
+        g->DrawImage(picture.mImage, picture.mX, picture.mY);
+
+    Image* label = lit == WHEEL_RANDOM ? IMAGE_SPIN_RANDOMTEXTON : IMAGE_SPIN_RANDOMTEXT;
     if (label != nullptr)
         g->DrawImageCel(label, SLOT_MACHINE_RAND_IMG_X, SLOT_MACHINE_RAND_IMG_Y, mPowerCel);
 
@@ -267,8 +372,6 @@
 
 void SlotMachineDialog::DrawLights(Graphics* g)
 {
-    // The plain lights are placed by their centre; 13 is half the light picture in pixels.
-    constexpr int kLightHalf = 13;
     g->SetColorizeImages(true);
     for (int i = 0; i < kNumLights; ++i)
     {
@@ -277,18 +380,9 @@
             continue;
         g->SetColor(Color(0xFFFFFF, brightness * 255 / kFullLight));
         if (IsBorderLight(i))
-        {
-            if (IMAGE_SPIN_RIMLIGHT2 == nullptr)
-                continue;
-            const int cel = (i == 15 || i == 25) ? 1 : 0;
-            const bool mirror = i == 25 || i == 35;
-            g->DrawImageMirror(IMAGE_SPIN_RIMLIGHT2, SLOT_MACHINE_LIGHTS_X[i] + IPAD_LIGHTS_OFFSET,
-                               SLOT_MACHINE_LIGHTS_Y[i] + IPAD_LIGHTS_OFFSET,
-                               IMAGE_SPIN_RIMLIGHT2->GetCelRect(cel), mirror);
-        }
-        else if (IMAGE_SPIN_RIMLIGHT != nullptr)
-            g->DrawImage(IMAGE_SPIN_RIMLIGHT, SLOT_MACHINE_LIGHTS_X[i] - kLightHalf,
-                         SLOT_MACHINE_LIGHTS_Y[i] - kLightHalf);
+            DrawBorderLight(g, i);
+        else
+            DrawPlainLight(g, i);
     }
     g->SetColorizeImages(false);
 }
@@ -343,7 +437,7 @@
     require(mStartDelay >= 0 && mStartDelay <= kStartDelay, L"start delay");
     require(mSlowdownDelay >= 0 && mSlowdownDelay < kMaxSlowdownDelay, L"slowdown delay");
     require(mDoneCount >= 0 && mDoneCount <= kDoneAtCount, L"done count");
-    require(mDingCount >= 0 && mDingCount < 4, L"ding count");
+    require(mDingCount >= 0 && mDingCount < kNumSegments, L"ding count");
     for (const int light : mLights)
         require(light >= 0 && light <= kFullLight, L"light");
     require(mScrollDir >= -1 && mScrollDir <= 1, L"scroll direction");
@@ -353,15 +447,10 @@
     require(near(mX) && near(mY) && (mScrollTargetY == NO_SCROLL || near(mScrollTargetY)), L"place");
     require(mWidth >= 0 && mWidth <= kFar && mHeight >= 0 && mHeight <= kFar, L"size");
     // The pointer's angle within a turn (the same direction), so the light it shows is in range.
-    if (mAngle < 0 || mAngle > kTwoPi)
-    {
-        mAngle = std::fmod(mAngle, kTwoPi);
-        if (mAngle < 0)
-            mAngle += kTwoPi;
-    }
+    mAngle = WithinTurn(mAngle);
     mCurLight = IntMod(mCurLight, kNumLights);
-    mCurSegment = IntMod(mCurSegment, 4);
-    if (mPowerCel < 0 || mPowerCel > 9)
+    mCurSegment = IntMod(mCurSegment, kNumSegments);
+    if (mPowerCel < 0 || mPowerCel >= int(kLabelPowerTypes.size()))
         mPowerCel = 0;
 }
 
